Closing a Modbus client in the comparison benchmark takes a modbus_close and a modbus_free, and that pair is written out by hand for each client and once more in the connect loop. When only one server answers, the client that did connect is never released. Make release happen in one place and cover that exit too, with measurements, messages and exit status unchanged.

Connect hands back a raw modbus_t*, so whoever holds it must remember two calls in the right order: modbus_close, then modbus_free. The pair appears three times: after a failed attempt inside Connect, and in main for ours and again for theirs. The branch that prints "cannot reach" returns 1 without any of these calls, so a client that did connect is simply abandoned there. The process is about to end, so the harm is small, but it shows that ownership is held together by convention.

I want the ownership in the type. A std::unique_ptr over modbus_t with a deleter that closes and then frees states the rule once, and Connect can return it directly. A small helper function that makes both calls would shorten the code too, but each exit would still have to call it, and the "cannot reach" branch would need two more calls. Hammer only borrows the connection, so it can keep taking a modbus_t* and receive ours.get() and theirs.get(). Inside Connect, a local ctx taken from the owner leaves the libmodbus setup calls as they are.

Timing is where a careless conversion would change behaviour. In Connect, a failed context is closed and freed before the 50ms pause. If I relied on the destructor alone, the context would live through that pause, and a connection that was accepted but gave no valid answer would stay open meanwhile. So I reset the owner explicitly before the pause. Likewise, main closes both clients before pymodbus.Signal(SIGTERM), so I reset ours and theirs at that same point, in the same order, and the server is still told to stop only after its client has gone.

Suppose ours connects but theirs gets no answer within its 20s. Today theirs is nullptr, main prints "cannot reach pymodbus" and returns 1, and the context in ours is neither closed nor freed. With the owning type the message and the 1 are the same, but ours is released as main returns. Now suppose the first attempt at a port is refused because the server is still starting. Today the context is closed and freed, the loop pauses for 50ms and tries again; the reset gives exactly that sequence. On success, returning the owner moves it out, so the deleter does not run on the live connection.

If modbus_new_tcp returns null, the unique_ptr skips its deleter, and the attempt still fails at modbus_connect as it does now. The comparisons with nullptr in main work unchanged on the new type, and the only new header needed is <memory>. No new automated check seems necessary, since this is a benchmark whose result is its exit status. What deserves checking is the failure exit with one server absent, ideally under a leak checker, along with a normal run that still reads 32 coils from both servers.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/service/MqttFixture.h"
@@ -19,17 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// Ends a client's connection, then frees its context.
+struct ModbusCloser {
+    void operator()(modbus_t* ctx) const {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using ModbusClient = std::unique_ptr<modbus_t, ModbusCloser>;
+
 // Connects within `wait` (a server that is still starting); nullptr when it does not answer.
-modbus_t* Connect(int port, std::chrono::seconds wait) {
+ModbusClient Connect(int port, std::chrono::seconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
-        modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+        ModbusClient client(modbus_new_tcp("127.0.0.1", port));
+        modbus_t* ctx = client.get();
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 1, 0);
         std::uint8_t bits[32];
-        if (modbus_connect(ctx) == 0 && modbus_read_bits(ctx, 0, 32, bits) == 32) return ctx;
-        modbus_close(ctx);
-        modbus_free(ctx);
+        if (modbus_connect(ctx) == 0 && modbus_read_bits(ctx, 0, 32, bits) == 32) return client;
+        client.reset();  // closed before the pause, not after it
         WaitUntil([] { return false; }, 50ms);  // a server still starting: try again shortly
     }
     return nullptr;
@@ -83,19 +93,17 @@
         std::fprintf(stderr, "cannot start the pymodbus server\n");
         return 1;
     }
-    modbus_t* ours = Connect(ourPort, 10s);
-    modbus_t* theirs = Connect(theirPort, 20s);
+    ModbusClient ours = Connect(ourPort, 10s);
+    ModbusClient theirs = Connect(theirPort, 20s);
     if (ours == nullptr || theirs == nullptr) {
         std::fprintf(stderr, "cannot reach %s\n", ours == nullptr ? "tervoltd" : "pymodbus");
         return 1;
     }
-    const Rate a = Hammer(ours, span);
-    const Rate b = Hammer(theirs, span);
+    const Rate a = Hammer(ours.get(), span);
+    const Rate b = Hammer(theirs.get(), span);
     const double cpu = static_cast<double>(service.CpuTime().count());
-    modbus_close(ours);
-    modbus_free(ours);
-    modbus_close(theirs);
-    modbus_free(theirs);
+    ours.reset();  // both clients are gone before the servers are stopped
+    theirs.reset();
     pymodbus.Signal(SIGTERM);
     pymodbus.Wait(5s);
     const double ratio = b.perSecond > 0 ? a.perSecond / b.perSecond : 0;
